The recent documents list is shared by every program of the user, but its tests barely check that sharing. The only repeated opening uses a document that the player listed itself under a plain file name, and another program's entry is checked by little more than its URL. Please extend the tests to cover a document that another program has already listed, files of the same name in different folders, and names with characters that need escaping. Also check that an entry the player never opened keeps its times and use count. The program itself should not change.

AddRecentDocument promises that it records a document as a new bookmark, or updates the existing bookmark of that file, and that everything else in the list is kept. The list belongs to the whole desktop, so a mistake there damages data that other programs wrote. The tests should therefore show which bookmark an opening lands on and whose use count it raises. At present they answer both questions for one easy case only.

That easy case is againUpdatesTheSameEntryAndKeepsOthers. It starts from a list with one entry for /home/u/lettera.odt and opens /home/u/a.qrl twice. The document that the player opens was not in the list before, so the player creates the entry and later updates its own work. The other branch of the promise, where the bookmark exists because another program made it, is not exercised in this test.

The check on the foreign entry is also loose. The test compares marks.at(0).href and then searches the raw text for count="4". That search succeeds wherever the attribute stands in the file. If an update moved that count to the bookmark of a.qrl, or changed the visited time of the letter, these checks would still succeed. They show that the characters survive, but not that they still belong to the right entry.

The reason lies partly in the reader of the test file. The Bookmark structure has a single count member, which holds the player's use count. The parser fills it only from the application element that carries the player's name, and other application elements leave no trace in the result. A test that wants to say "this bookmark was used four times by someone else" has no value to compare, so it falls back on the raw text.

I therefore give Bookmark a list named otherCounts, filled from every other application element in the same namespace. The player's branch comes first in the else-if chain, so whatever reaches the new branch is not the player's element. Both branches need the namespace, so I move its string to a constant, bookmarkNamespace, instead of writing it out a second time. The condition for the player's own count keeps its meaning.

A map from program name to count would be the more general choice. I prefer the plain list because the fixture has one other program, and the question is only whether its count is still there exactly once. A list also reveals a duplicated application element, since two elements would give two values. With a map, the second insertion would silently replace the first.

One of the new tests needs the same starting list as the existing one. Copying the XML would leave two long literals that have to stay in step, so I turn the existing write call into a private member function, writeForeignList. It sits in a private section between two private slots sections, because Qt Test runs private slots as test functions and this helper must not be one. The XML text itself stays as it is.

In the existing test I add the missing comparisons for the first entry. Its added and visited times must still be 2025-01-01T00:00:00Z, its player count must be empty, and otherCounts must be exactly one value, 4. The two raw text checks stay. The escaped ampersand can only be seen in the bytes, and the search for the count does no harm beside the stricter comparison.

The central new case opens /home/u/lettera.odt, which the starting list already contains. After the opening at first there must still be one bookmark, with the player's count at 1 and otherCounts at 4. After the opening at later the player's count is 2 and the other count is still 4. The added time stays at 2025-01-01T00:00:00Z, while visited becomes 2026-03-10T08:30:00.000Z. Run through the present reader, that list would yield a count of 2 and no sign of the 4.

I check after both openings because they can fail in different ways. The first has to add the player's use beside another program's, and the second has to find that use again and raise it. An update that took its starting number from the first application element it met would give 5 instead of 1 at the first opening. One that added a second element for the player each time would still report 1 at the second.

The next case guards against the opposite mistake, where two documents are taken for one. It opens /home/u/a.qrl once and /home/v/a.qrl twice. The file names are equal and only the folder differs, so a match on the name alone would leave one bookmark with a count of 3. The expected result is two bookmarks, with counts 1 and 2, and the first one keeps its visited time of 2026-03-09T10:00:00.000Z. I open the second document last on purpose, so that the test relies only on new entries being appended and not on where an earlier entry goes after an update.

The last case concerns file names that change on their way into the list. A percent sign or a hash has to be escaped in a URL, and an ampersand has to be escaped in XML. If the stored form and the form used for the comparison disagreed, each opening would add another bookmark. The present repeated opening of a.qrl cannot show this, because nothing in that path needs escaping. Rows for a space, a percent sign, a hash, an ampersand and an accented letter each open their document twice and expect one bookmark with a count of 2.

For these rows I compare QUrl(href).toLocalFile() with the original path rather than a fixed URL text. An ampersand, for example, may legally stand in a URL path either as itself or as %26, and the test has no reason to prefer one. What matters to other programs is that the URL leads back to the file. For /home/u/100%.qrl the round trip must return exactly that path, and an unescaped hash would cut the path of /home/u/n#1.qrl short at /home/u/n.

I leave the modified attribute out of the comparisons. The header says that the times are updated, so it probably follows visited, but the tests have no exact value that I could build on. All other expectations follow from the contract of AddRecentDocument or from what the existing test already establishes about the order of entries and the format of the times. Nothing in the program has to change for them, and the comment at the top of the file needs to mention the shared entry.

@@ -1,9 +1,9 @@
 /*
  * Checks how AddRecentDocument writes the desktop's XBEL list of recent files: creating it,
- * updating an entry on a second opening and refusing a list it cannot use. Each test works on a
- * list in its own temporary folder and passes the time in, so the expected timestamps are exact
- * text. Results are read back with bookmarks(), a separate parse of the file, or as raw bytes
- * where existing content has to survive.
+ * updating an entry on a second opening, joining an entry that another program made and refusing
+ * a list it cannot use. Each test works on a list in its own temporary folder and passes the time
+ * in, so the expected timestamps are exact text. Results are read back with bookmarks(), a
+ * separate parse of the file, or as raw bytes where existing content has to survive.
  */
 #include "core/RecentDocuments.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The namespace of the application elements, which hold the use count of each program.
+const QLatin1String
+    bookmarkNamespace("http://www.freedesktop.org/standards/desktop-bookmarks");
+
 struct Bookmark
 {
     QString href;
     QString added;
     QString visited;
     QString count; // the player's use count
+    QList<QString> otherCounts; // the use counts of all other programs, in file order
 };
 
 // Returns the entries in file order. If the file cannot be opened, wellFormed is left as it was,
@@ -45,16 +50,21 @@
             result.append({a.value(QLatin1String("href")).toString(),
                            a.value(QLatin1String("added")).toString(),
                            a.value(QLatin1String("visited")).toString(),
+                           {},
                            {}});
         } else if (xml.name() == QLatin1String("application")
-                   && xml.namespaceUri()
-                       == QLatin1String("http://www.freedesktop.org/standards/desktop-bookmarks")
+                   && xml.namespaceUri() == bookmarkNamespace
                    && xml.attributes().value(QLatin1String("name"))
                        == QLatin1String("Quorilo Player")
                    && !result.isEmpty()) {
             // The application element is nested inside its bookmark, so it belongs to the entry
             // added last. The isEmpty() test keeps last() from being called on an empty list.
             result.last().count = xml.attributes().value(QLatin1String("count")).toString();
+        } else if (xml.name() == QLatin1String("application")
+                   && xml.namespaceUri() == bookmarkNamespace && !result.isEmpty()) {
+            // The player's element is taken by the branch above, so this is another program's.
+            result.last().otherCounts.append(
+                xml.attributes().value(QLatin1String("count")).toString());
         }
     }
     if (wellFormed)
@@ -104,13 +114,12 @@
         QCOMPARE(marks.at(0).count, QStringLiteral("1"));
     }
 
-    void againUpdatesTheSameEntryAndKeepsOthers()
-    {
-        QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-        // An entry of another program, with an escaped ampersand and a use count of its own, which
-        // the updates must carry over.
-        write(list,
+private:
+    // Writes a list with one entry of another program, with an escaped ampersand and a use count
+    // of its own, which the updates must carry over. Not a slot, so it is not run as a test.
+    void writeForeignList(const QString &path)
+    {
+        write(path,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<xbel version=\"1.0\" "
               "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
@@ -125,6 +134,14 @@
               "count=\"4\"/></bookmark:applications></metadata></info>\n"
               "  </bookmark>\n"
               "</xbel>\n");
+    }
+
+private slots:
+    void againUpdatesTheSameEntryAndKeepsOthers()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+        writeForeignList(list);
         // The same document is opened twice: added keeps the first time, visited moves to the
         // later one and count goes from 1 to 2.
         QVERIFY(AddRecentDocument(list, QStringLiteral("/home/u/a.qrl"), first));
@@ -136,6 +153,11 @@
         // three.
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks.at(0).href, QStringLiteral("file:///home/u/lettera.odt"));
+        // The player never opened this one, so its times and its only use count stay.
+        QCOMPARE(marks.at(0).added, QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(marks.at(0).visited, QStringLiteral("2025-01-01T00:00:00Z"));
+        QVERIFY(marks.at(0).count.isEmpty());
+        QCOMPARE(marks.at(0).otherCounts, QList<QString>{QStringLiteral("4")});
         QCOMPARE(marks.at(1).href, QStringLiteral("file:///home/u/a.qrl"));
         QCOMPARE(marks.at(1).added, QStringLiteral("2026-03-09T10:00:00.000Z"));
         QCOMPARE(marks.at(1).visited, QStringLiteral("2026-03-10T08:30:00.000Z"));
@@ -147,6 +169,69 @@
         QVERIFY(text.contains("count=\"4\""));
     }
 
+    void entryOfAnotherProgramIsShared()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+        writeForeignList(list);
+        // The document is in the list already, so the player joins that entry and counts its own
+        // uses from 1, next to the 4 of the other program.
+        QVERIFY(AddRecentDocument(list, QStringLiteral("/home/u/lettera.odt"), first));
+        QList<Bookmark> marks = bookmarks(list);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.at(0).count, QStringLiteral("1"));
+        QCOMPARE(marks.at(0).otherCounts, QList<QString>{QStringLiteral("4")});
+
+        QVERIFY(AddRecentDocument(list, QStringLiteral("/home/u/lettera.odt"), later));
+        bool wellFormed = false;
+        marks = bookmarks(list, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.at(0).added, QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(marks.at(0).visited, QStringLiteral("2026-03-10T08:30:00.000Z"));
+        QCOMPARE(marks.at(0).count, QStringLiteral("2"));
+        QCOMPARE(marks.at(0).otherCounts, QList<QString>{QStringLiteral("4")});
+    }
+
+    void sameNameInAnotherFolderIsAnotherEntry()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+        QVERIFY(AddRecentDocument(list, QStringLiteral("/home/u/a.qrl"), first));
+        QVERIFY(AddRecentDocument(list, QStringLiteral("/home/v/a.qrl"), first));
+        QVERIFY(AddRecentDocument(list, QStringLiteral("/home/v/a.qrl"), later));
+        const QList<Bookmark> marks = bookmarks(list);
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).href, QStringLiteral("file:///home/u/a.qrl"));
+        QCOMPARE(marks.at(0).visited, QStringLiteral("2026-03-09T10:00:00.000Z"));
+        QCOMPARE(marks.at(0).count, QStringLiteral("1"));
+        QCOMPARE(marks.at(1).href, QStringLiteral("file:///home/v/a.qrl"));
+        QCOMPARE(marks.at(1).count, QStringLiteral("2"));
+    }
+
+    void escapedNameIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space") << QStringLiteral("/home/u/Verifica finale.qrl");
+        QTest::newRow("percent") << QStringLiteral("/home/u/100%.qrl");
+        QTest::newRow("hash") << QStringLiteral("/home/u/n#1.qrl");
+        QTest::newRow("ampersand") << QStringLiteral("/home/u/a&b.qrl");
+        QTest::newRow("accent") << QStringLiteral("/home/u/Unit\u00e0.qrl");
+    }
+    void escapedNameIsFoundAgain()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+        QVERIFY(AddRecentDocument(list, path, first));
+        QVERIFY(AddRecentDocument(list, path, later));
+        const QList<Bookmark> marks = bookmarks(list);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.at(0).count, QStringLiteral("2"));
+        // Whatever the URL escapes, it has to lead back to the same file.
+        QCOMPARE(QUrl(marks.at(0).href).toLocalFile(), path);
+    }
+
     void unreadableListIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
